The code page 437 tests leave parts of the character set unpinned. A byte's round trip only shows that both directions agree, so two bytes that traded glyphs would pass. Printable ASCII is never converted back, the space is skipped altogether, and `kPointerLeft` is missing although the table claims every named glyph. `NearestAscii`, `Utf8Length` and `AppendUtf8` have no cases of their own.

Please check the control pictures and the bytes 0x80 to 0xDF against glyphs written out independently, close the gaps above, and cover more malformed and mixed text. Every screen cell and text depends on these conversions.

I start with what the round-trip test really proves. For a byte outside printable ASCII it computes `Utf8(one)`, feeds the result to `Cp437` and expects the same byte again. That shows the two directions are inverse to each other. It does not show that either of them is right, because the expected value never comes from outside the functions under test.

A concrete case makes this clear. Suppose `GlyphOf` gave ♫ for byte 0x0D and ♪ for byte 0x0E, which is the wrong way round, and `Cp437Of` followed the same table. Under the present lines `Utf8("\x0D")` is "♫", `Cp437("♫")` is 0x0D again, and the test passes. The same holds for any pair of accented letters, for example â and ä at 0x83 and 0x84. A wrong character would then stand on the screen while this test stays satisfied.

The cure is an independent source for the expected glyphs, and the most readable form is the chart itself, one row of sixteen characters per line. With the row that starts at 0x01 written as "☺☻♥♦♣♠•◘○◙♂♀♪♫☼", the traded pair above produces "♫♪" near the end of the row and the comparison fails. I check both directions per row, so `Cp437` of the written text must also give the consecutive bytes. I considered a struct entry per byte, as the named-glyph table has, but that takes more than a hundred lines and is harder to compare with a printed chart.

The rows I write out are 0x01 to 0x1F and 0x80 to 0xDF. These hold the control pictures, the accented letters and currency signs, and the whole box-drawing area. Byte 0 stays out of the first row because it shows as a blank, and a blank converts to 0x20 rather than to 0. Printable ASCII needs no written row, since the round-trip test already states that such a byte is its own UTF-8 text.

A row typed by hand can itself be wrong, most easily by losing a character. The number of bytes comes from `Utf8Length(row.text)`, so a glyph missing at the end would simply shorten the row and still pass. I therefore also require that the first byte plus the length is a multiple of 16. The first row has 15 glyphs and starts at 1, which gives 16. The others have 16 glyphs and start on a multiple of 16. A glyph missing in the middle shifts everything behind it, so the text comparison finds that as well.

Next, the round-trip loop skips more than it has to. It starts at 1, it passes over 0x20 and 0xFF entirely, and for printable ASCII it takes a `continue` before the way back. For byte 0x41 the present lines confirm that `Utf8` gives "A" and stop there, so `Cp437("A")` is not asked. With the new loop the same byte also has to come back as 0x41, and the space is treated like any other printable character.

I let the loop run from 0 and compare `Utf8(one)` with the encoding of `GlyphOf` for that byte, built through `AppendUtf8`. This ties the three functions together for all 256 bytes, which fits the declared contract of `Utf8`: every byte as its glyph. For byte 0 it means that the result is a single blank and not a NUL character. Only the way back keeps an exemption, and only for 0 and 0xFF. Byte 0 cannot return from its blank, and 0xFF is already exempt in the present loop, so I leave that as it is.

The table of named glyphs ends with `kPointerRight`. The glyph header also declares `kPointerLeft` as 0x11, with ◄ beside it, so one constant has no check. One more entry in the same form settles that. It overlaps with the chart row starting at 0x10, but the two checks answer different questions: the row pins what the byte shows, and the entry pins that the constant carries the right byte.

`AppendUtf8` deserves direct cases, because the loop above would only reveal its errors through `Utf8`, which probably calls it. The places where an encoder tends to go wrong are the limits at which the length changes. U+007F still takes one byte, U+0080 takes C2 80, U+07FF takes DF BF, and U+0800 takes E0 A0 80. I write the expected bytes as hex escapes, so that the check does not depend on how the source literals are read. Each case starts with the string "x", because the function promises to append, and an implementation that assigned to `out` would otherwise go unnoticed.

`Utf8Length` exists for checks on source literals, so what matters is that it counts characters rather than bytes and that it works at compile time. The text "é─日" has 8 bytes and 3 characters, which separates the two counts clearly. A `static_assert` on "─┼──" pins the second property: if the function lost its `constexpr`, the test file would no longer compile. That is stricter than a runtime check, but it is the use the header describes.

For `NearestAscii` I have to be careful to expect only what its contract states: a box line becomes '-', '|' or '+', a block '#', a letter loses its marks, and '?' stands for anything without a near character. I take one to four glyphs per group: single and double straight lines, a crossing and two corners, the full block, four accented letters, and 日 for the last group. I leave shades and ligatures alone, since the contract does not say clearly what they become, and a test should not decide that silently.

The literal test works in one direction only, so I add the reverse of its two texts: `Utf8("\xC4\xC5\xC4\xC4")` has to give "─┼──". A mixed text is useful too. "a日─z" must become "a?\xC4z", with one '?' for the three bytes of 日 and the line intact after it. The present check on "日" alone does not show that the conversion resumes at the correct position.

The malformed input follows the same thought. The present cases already establish that a lead byte without its full sequence costs one '?' and that the following bytes are read afresh. From this it follows that a stray continuation byte in "a\x94z" gives "a?z". It also follows that a lead byte directly before a complete ─ gives '?' and then 0xC4. The second case matters because a decoder that trusts the announced length would swallow part of the valid character. Apart from the tests, only the opening comment has to change so that it describes the wider contents, and `<string>` is worth including directly now that more of the cases build strings.

@@ -1,10 +1,12 @@
 // Code page 437: the glyphs of the bytes (control bytes as their
-// pictures), the named glyphs, every byte's round trip through UTF-8, the
-// literals of the source, the byte of every character of Unicode, and
-// bytes that are no UTF-8.
+// pictures), rows of the chart written out, the named glyphs, every byte's
+// round trip through UTF-8, the byte of every character of Unicode, the
+// encoding and the length of UTF-8 text, the literals of the source, bytes
+// that are no UTF-8, and the nearest ASCII characters of glyphs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "screen/cp437.h"
 #include "screen/glyphs.h"
@@ -20,6 +22,32 @@
                {0x7F, U'⌂'}, {0xB0, U'░'}, {0xB1, U'▒'}, {0xC4, U'─'}, {0xC5, U'┼'},
                {0xCD, U'═'}, {0xDB, U'█'}, {0xF0, U'≡'}, {0x82, U'é'}, {0xFF, U' '}};
   for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.byte), c.glyph) << "byte " << int(c.byte);
+}
+
+// Rows of the chart written out: a test that asks GlyphOf for the glyph it
+// expects cannot notice two bytes that have traded theirs.
+TEST(Cp437, ChartRowsShowTheirGlyphs) {
+  struct Row {
+    uint8_t first;
+    const char* text;
+  } rows[] = {
+      {0x01, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& row : rows) {
+    const int length = Utf8Length(row.text);
+    EXPECT_EQ((row.first + length) % 16, 0) << "row " << int(row.first) << " is not whole";
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(row.first + i);
+    EXPECT_EQ(Utf8(bytes), row.text) << "row " << int(row.first);
+    EXPECT_EQ(Cp437(row.text), bytes) << "row " << int(row.first);
+  }
 }
 
 // Every named glyph is the byte that shows the glyph its name promises.
@@ -64,20 +92,24 @@
       {kArrowUp, U'↑', "kArrowUp"},
       {kArrowDown, U'↓', "kArrowDown"},
       {kPointerRight, U'►', "kPointerRight"},
+      {kPointerLeft, U'◄', "kPointerLeft"},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.byte), c.glyph) << c.name;
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
-  for (int b = 1; b < 256; ++b) {
-    if (b == 0xFF || b == 0x20) continue;
+  for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string utf8 = Utf8(one);
+    std::string glyph;
+    AppendUtf8(glyph, GlyphOf(static_cast<uint8_t>(b)));
+    EXPECT_EQ(utf8, glyph) << "byte " << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(utf8, one);
-      continue;
     }
-    // A control byte's picture converts back to that byte.
+    // Bytes 0 and 0xFF need not come back; any other byte does, a control
+    // byte from its picture.
+    if (b == 0x00 || b == 0xFF) continue;
     EXPECT_EQ(Cp437(utf8), one) << "byte " << b;
   }
 }
@@ -101,11 +133,35 @@
   }
 }
 
+// Both sides of each limit where the encoding grows by a byte; the text that
+// is there already stays in front.
+TEST(Cp437, AppendsTheEncodingOfOneCharacter) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {{U'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},     {U'é', "\xC3\xA9"},
+               {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {U'─', "\xE2\x94\x80"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp437, LengthCountsCharactersNotBytes) {
+  static_assert(Utf8Length("─┼──") == 4, "usable on literals at compile time");
+  EXPECT_EQ(Utf8Length("abc"), 3);
+  EXPECT_EQ(Utf8Length("é─日"), 3);
+}
+
 TEST(Cp437, SourceLiteralsConvert) {
   EXPECT_EQ(Cp437("─┼──"), std::string("\xC4\xC5\xC4\xC4"));
   EXPECT_EQ(Cp437("═►"), std::string("\xCD\x10"));
   EXPECT_EQ(Cp437("日"), "?");
   EXPECT_EQ(Cp437Of(U'日'), -1);
+  EXPECT_EQ(Cp437("a日─z"), "a?\xC4z");
+  EXPECT_EQ(Utf8("\xC4\xC5\xC4\xC4"), "─┼──");
+  EXPECT_EQ(Utf8("\xCD\x10"), "═►");
 }
 
 TEST(Cp437, BytesThatAreNotUtf8KeepTheTextAfterThem) {
@@ -116,6 +172,18 @@
             "?"
             "x");  // a lead byte without its continuation
   EXPECT_EQ(Cp437("\xFF\xFEok"), "??ok");
+  EXPECT_EQ(Cp437("a\x94z"), "a?z");    // a continuation byte without its lead
+  EXPECT_EQ(Cp437("\xE2─"), "?\xC4");  // a lead byte before a whole character
+}
+
+TEST(Cp437, GlyphsHaveANearestAsciiCharacter) {
+  struct Case {
+    char32_t glyph;
+    char ascii;
+  } cases[] = {{U'─', '-'}, {U'═', '-'}, {U'│', '|'}, {U'║', '|'}, {U'┼', '+'}, {U'┌', '+'}, {U'╝', '+'},
+               {U'█', '#'}, {U'é', 'e'}, {U'ñ', 'n'}, {U'Ç', 'C'}, {U'Å', 'A'}, {U'日', '?'}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestAscii(c.glyph), c.ascii) << "U+" << std::hex << static_cast<uint32_t>(c.glyph);
 }
 
 }  // namespace
